The 打印 entry in the right-click menu of today's list prints one ticket, the current row's, even when the operator has selected several rows. Reprinting a run of tickets therefore means repeating the menu command row by row, and the selection is silently ignored. With several rows selected and their 磅单号 shown in the list, 打印 should print each selected ticket once, from the top of the list down, after a single confirmation. The menu should say how many tickets it will print, and the operator should be told which ones did not print. With a single row, printing stays as it is today.

printSelectedTicket is one line at present: it calls print with m_list.currentTicket() and false for previewOnly. The comment above it says the menu commands act on the list's current row. The row that happens to be current is therefore the only input, and whatever else is selected has no influence on what reaches the printer.

The list itself does have the notion of several selected rows, because TodaysList offers selectedSerials, which returns the 流水号 of the selected rows. An operator who selects three rows and picks 打印 can reasonably expect three tickets. Today one comes out, with no hint that the other two were passed over.

Suppose the rows with tickets 0101, 0102 and 0103 are selected and 0103 is current. Under the present line, print receives 0103 and the other two are never looked up. Under the new code the operator is asked once whether to print 3 tickets, and on Yes the printer gets 0101, 0102 and 0103 in that order, assuming the rows stand that way in the list.

The single-row case has to stay as it is. I take the batch path only when at least two distinct ticket numbers come out of the selection, and otherwise call print with m_list.currentTicket() and false, as now. That also covers a current row without a selection, and a selection of one row while a different row is current: both still print the current row's ticket.

I collect the numbers in a helper, selectedTickets, from the selection model of the list's grid. TodaysList::selectedSerials looks tempting, but it yields 流水号, while ticketRow looks a record up by 磅单号. Going through the serials would need another query, whereas the list can already say which of its columns shows 磅单号. If that column is not shown, the helper returns an empty list and the command falls back to the current row.

The selection model does not promise rows in list order, since they come range by range. I sort the indexes, which compare by row first, so the paper comes out in the order the operator sees on screen. Empty numbers are skipped and duplicates removed, because two rows with the same 磅单号 would otherwise print the same looked-up ticket twice.

The numbers must be gathered before the first look-up. ticketRow may leave the list's source set to the ticket it fetched, and a refresh of the list could probably change the selection while the question is open. With a plain QStringList in hand, neither can alter which tickets are printed. After a batch the source is left on the last ticket looked up, in the same way as after a single print, unless the edition keeps its chosen order.

I ask before printing because the cost of a mistake grows with the selection: selecting the whole list and choosing 打印 by habit could use up a lot of paper. A single ticket gets no question, since it has none today. MessageLayer::question fits here, as it returns true for Yes and tests can answer it in advance through the same layer.

Calling print once per ticket would be the shortest loop, but it suits a batch badly. It would load the template for every ticket, and it would show the kNothingToPreview box for each ticket whose row is gone, telling the operator to choose a record when one was in fact chosen. It also returns nothing, so the loop could not know that the printer had failed. I therefore load the template once and use m_printer directly. If the template cannot be loaded, the command ends there, because TicketPrinter shows its own messages.

Two things can go wrong within the loop, and they deserve different treatment. A look-up without a row, for instance because another station deleted the record, concerns only that ticket, so I note it and carry on. A false from m_printer.print means that a failure has already been shown, and the next ticket would very likely fail the same way. I stop there instead of making the operator dismiss the same box for every remaining ticket.

The operator then needs to know what is still to be printed. If 0102 has no record, 0101 and 0103 print and one message names 0102 as not found. If printing fails at 0102, the message names 0102 and 0103 as not printed, so the batch can be resumed from there. When everything prints there is no closing message. Each list names at most 10 tickets and then gives the total, which keeps the box readable for a long selection.

The menu should also announce the difference before anything is clicked. On aboutToShow I set the text of the N7 action to include the number when it is above one, and back to 打印 otherwise. The number comes from the same helper as the question, so both agree for the same selection. The object name N7 is untouched, so finding the item by name still works.

I leave 打印预览 and 修改磅单格式 on the current row. A modal preview per ticket would be a nuisance, and the designer works on one template whatever row it is given. TicketNumbers also stays untouched by a batch, because 预览 and the prints after a save depend on lastSaved, and a reprint from the list should not redirect them. No declaration has to change, since the helpers only need TodaysList's public functions and the loop sits inside the existing member function.

A test should select three rows in scrambled order and check through the printer's print function that three documents arrive in list order after one question. Others should answer No and expect no document, delete one record and expect two documents plus its number in the message, and make the print function fail on the second call and expect the second and third numbers to be named. A last one should keep a single row selected and confirm that no question appears and the menu text is still 打印.

@@ -5,7 +5,8 @@
  * TicketPrinter to print, preview or design. The TicketNumbers passed in are shared with the
  * screen. lastSaved is set when a list row is chosen, and current is copied from lastSaved before
  * a save-driven or preview print. The save callback decides whether the save-driven prints go
- * ahead.
+ * ahead. With several rows selected in today's list, the menu's 打印 prints each of their tickets
+ * after one question, through one loaded template, and names the tickets that did not print.
  */
 #include "weighing/screen/ticketcommands.h"
 
@@ -19,9 +20,12 @@
 #include "weighing/screen/todayslist.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -29,6 +33,54 @@
 // This is shown when the ticket number finds no row, for example when nothing has been saved or
 // chosen yet.
 const QString kNothingToPreview = QStringLiteral("请先录入并保存磅单！或从下面的数据窗口中选一条记录。");
+
+// A message names at most this many tickets of a list, so that the box stays readable.
+constexpr int kTicketsNamed = 10;
+
+// The 磅单号 of the selected rows, from the top of the list down and each number once. Empty when
+// the list does not show the 磅单号.
+QStringList selectedTickets(const TodaysList &list)
+{
+    const QItemSelectionModel *selection = list.grid()->selectionModel();
+    const int column = list.column(QStringLiteral("磅单号"));
+    if (!selection || column < 0)
+        return {};
+    // The selection gives its rows range by range, not in the order of the list.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList tickets;
+    for (const QModelIndex &row : rows) {
+        const QString ticket = row.sibling(row.row(), column).data().toString();
+        if (!ticket.isEmpty())
+            tickets.append(ticket);
+    }
+    tickets.removeDuplicates();
+    return tickets;
+}
+
+// The ticket numbers as a message lists them: the first ones, and how many there are when some are
+// left out.
+QString namedTickets(const QStringList &tickets)
+{
+    const QString names = tickets.mid(0, kTicketsNamed).join(QStringLiteral("、"));
+    if (tickets.size() <= kTicketsNamed)
+        return names;
+    return names + QStringLiteral(" 等 %1 张").arg(tickets.size());
+}
+
+// Tells in one message which tickets of a batch did not print; nothing when all of them did.
+void tellUnprinted(QWidget *screen, const QStringList &notFound, const QStringList &notPrinted)
+{
+    QStringList lines;
+    if (!notFound.isEmpty())
+        lines.append(QStringLiteral("下列磅单找不到记录，没有打印：") + namedTickets(notFound));
+    if (!notPrinted.isEmpty())
+        lines.append(QStringLiteral("打印中断，下列磅单没有打印：") + namedTickets(notPrinted));
+    if (lines.isEmpty())
+        return;
+    MessageLayer::show(screen, QStringLiteral("提示"), lines.join(QStringLiteral("\n")),
+                       MessageLayer::Icon::Information, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -65,6 +117,13 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     }
+    // 打印 says how many tickets it is about to print when several rows are selected.
+    auto *printItem = m_listMenu->findChild<QAction *>(QStringLiteral("N7"));
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this, printItem] {
+        const int count = int(selectedTickets(m_list).size());
+        printItem->setText(count > 1 ? QStringLiteral("打印选中的 %1 张").arg(count)
+                                     : QStringLiteral("打印"));
+    });
     // The plain build has no list grid of its own (suiDBGrid21).
     for (const char *name : {"suiDBGrid2", "suiDBGrid21"}) {
         auto *grid = screen->findChild<QTableView *>(QLatin1String(name));
@@ -154,8 +213,38 @@
 
 void TicketCommands::printSelectedTicket()
 {
-    // The menu commands act on the list's current row and leave TicketNumbers unchanged.
-    print(m_list.currentTicket(), false);
+    // The menu commands leave TicketNumbers unchanged. Preview and design act on the list's current
+    // row, and so does this one unless several tickets are selected.
+    // The numbers are taken before anything else, because the look-ups below may set the list's
+    // source to another row.
+    const QStringList tickets = selectedTickets(m_list);
+    if (tickets.size() < 2) {
+        print(m_list.currentTicket(), false);
+        return;
+    }
+    if (!MessageLayer::question(m_screen, QStringLiteral("提示"),
+                                QStringLiteral("确定要打印选中的 %1 张磅单吗？").arg(tickets.size())))
+        return;
+    if (!m_printer.loadTemplate(m_screen, Shared().TicketTemplatePath, Shared().TicketTemplateName))
+        return;
+    QStringList notFound;
+    QStringList notPrinted;
+    for (int i = 0; i < tickets.size(); ++i) {
+        const Report::ReportData data = ticketRow(tickets.at(i));
+        // A record that is gone concerns its own ticket only; the others still print.
+        if (data.rowCount() == 0) {
+            notFound.append(tickets.at(i));
+            continue;
+        }
+        m_printer.setData(data);
+        // The printer has shown its failure. The rest would most likely fail the same way, so the
+        // batch ends here.
+        if (!m_printer.print(m_screen)) {
+            notPrinted = tickets.mid(i);
+            break;
+        }
+    }
+    tellUnprinted(m_screen, notFound, notPrinted);
 }
 
 void TicketCommands::previewSelectedTicket()
